When the API turns a request away before an endpoint runs, or fails with an unexpected error, the developer running the service often gets only a fixed sentence. An unknown path, an undecodable query, a missing game ID, a missing signature and an internal error all leave the answer's explanation empty, although that field is there for what the message cannot say. These refusals should tell the developer what in the request, or which error, caused them. Clients must keep getting the same status and body, and argument values must stay out of the new request explanations.

`AnswerApiRequest` refuses a request through `Refused`, which takes a message for the client and an optional explanation for the developer. The header describes `explanation` as what the message cannot say, with "" when there is none. Four refusals ahead of the endpoint pass only a message: the unknown endpoint, the undecodable query, the absent or empty game ID, and the missing signature. The handler for `std::exception` does the same, and it does not even name the exception, so `what()` is lost.

These are the mistakes a developer makes while wiring up a client. "The API endpoint you requested does not exist." does not say whether the prefix, the resource or the letter case is wrong. "You must enter a game ID with any request." covers both an absent `game_id` and an empty one. The 500 message is the least helpful, because a database error and a JSON serialisation error read alike.

I don't want to improve the messages themselves. The service mimics a real API, and games may compare those texts, so the body has to stay as it is. The explanation is the right channel: `Refused` stores it in its own field, and the comment in `api_refusal.h` says that the request log and the console show it while the answer never holds it. No new field is needed, and `AnswerApiRequest` keeps its signature for the server that calls it.

The other candidate is `refusal_explanation.h`, which already declares `ExplainUnknownGame`. Its functions take a `Database&`, because they compare the request with what is stored. The explanations I need come from the path, the query and the decoded arguments alone, and they mirror the order of the gates here. I therefore keep them as local functions in the unnamed namespace, next to `EndpointFor`, which one of them calls.

One constraint applies to them all. An explanation probably ends up in JSON for the log, and `dump()` throws by default on text that is not UTF-8. The path is quoted from the target as it arrived, so it can contain arbitrary bytes. A small `Quoted` function checks `IsValidUtf8` first and returns "(text that is not UTF-8)" when the check fails. Exception text goes through the same function, because I can't promise anything about what a library puts there.

The second constraint is secrecy. A query can carry a user token and a signature, and the explanations in this program avoid repeating tokens. So the new explanations quote argument names but not argument values. A name is enough to find a typo or a broken escape, and the developer can look up the value in the client.

For an unknown path I want more than an echo. `TidiedPath` lowers ASCII capitals and collapses repeated slashes, and `EndpointFor` then says whether that form exists. If it does, the explanation names it. This covers a base URL that ends in a slash joined to a path that starts with one. If it does not, the text says either that the path lies outside the API root or that no endpoint has that resource name. The tidied path serves only the explanation: the request still gets 404, because accepting a sloppy path here would hide a bug in the client.

Take the target "/api/game/v1_2/Scores/get-rank?game_id=1". Today it gives status 404, the fixed message and an empty explanation, assuming `FindEndpoint` matches case exactly, as it probably does. With the change, the status and message are the same, and the explanation reads: The service knows "/api/game/v1_2/scores/get-rank"; capital letters and doubled slashes count in a path.

For an undecodable query, `DecodeQuery` reports only that something failed. `ExplainUndecodedQuery` splits the query at "&" and applies `DecodeFormComponent` to each argument's name, then to the whole argument. If the name decodes but the whole does not, the fault must be in the value, because "=" is neither a hexadecimal digit nor part of a multi-byte UTF-8 sequence. With the query "game_id=1&data=50%&signature=ab", the present explanation is empty, while the new one says that the value of "data" cannot be decoded and that a plain percent sign is sent as %25. If the name is the broken part, it can't be quoted, so the text gives the argument's position, counted from 1.

The loop in that function returns an empty string once it has passed the last argument without finding a fault. That should not happen, since `DecodeQuery` uses the same decoding rules according to its header. I prefer an empty explanation there to an invented one.

The missing game ID and the missing signature share `ExplainMissingArgument`. It separates an argument that is present but empty from one that is absent, and for an absent one it lists the names the query does contain. A client that sends "gameid=1" then sees at once that the query holds only "gameid". Empty names are skipped, because an empty query could plausibly decode to one, and a pair of bare quotes would help nobody.

The signature has one more case. `CheckSignature` works on the raw target and signs what precedes "&signature=", so a signature given as the first argument is probably judged missing even though the decoded arguments contain it. `ExplainMissingSignature` recognises a non-empty decoded value and says that the signature belongs after the other arguments. The invalid verdict needs nothing new, because `signatureHint` is already filled in for it.

In the last handler I bind the exception and put its `what()` into the explanation. The handler for `ApiRefusal` comes first, so refusals from endpoints keep their own message and explanation. Status 500 and the client's text do not change. The error text can name internals, which is acceptable for the developer of a local service but would not be in the body.

Tests should pin two things for each of these refusals: the status and body are exactly what they are now, and the explanation names the cause. Useful cases are a doubled slash before "api", a path with a byte that is not UTF-8, a broken value whose text must not appear in the explanation, an empty and an absent `game_id`, and a signature placed first. Any existing test that expects an empty explanation for one of these refusals would need a look, though the header gives no reason to rely on that.

@@ -3,7 +3,9 @@
  * arguments, game ID to private key, then the signature, and at last the endpoint itself. The
  * first gate that fails ends the request with a refusal. One ApiAnswer is filled in along the way,
  * so a refusal keeps what earlier gates recorded, such as the signature verdict. Endpoints refuse
- * by throwing ApiRefusal, which is turned into the same kind of answer here.
+ * by throwing ApiRefusal, which is turned into the same kind of answer here. A refusal made here
+ * also explains to the developer what its message leaves open; for an invalid signature, the
+ * signature hint does that.
  */
 #include "tools/devserver/api/api_dispatch.h"
 
@@ -44,6 +46,90 @@
         resource.remove_suffix(1);
     }
     return FindEndpoint(resource);
+}
+
+// Text for an explanation, in quotes. Paths and error texts may hold any bytes, and explanations
+// must stay UTF-8 for whoever writes them out as JSON.
+std::string Quoted(std::string_view text) {
+    if (!IsValidUtf8(text)) {
+        return "(text that is not UTF-8)";
+    }
+    return "\"" + std::string(text) + "\"";
+}
+
+// The path in small letters and without repeated slashes. Serves explanations only: a request is
+// never answered under its tidied path.
+std::string TidiedPath(std::string_view path) {
+    std::string tidied;
+    for (const char c : path) {
+        if (c == '/' && tidied.ends_with('/')) {
+            continue;
+        }
+        tidied += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return tidied;
+}
+
+std::string ExplainUnknownPath(std::string_view path) {
+    const std::string tidied = TidiedPath(path);
+    if (EndpointFor(tidied)) {
+        return "The service knows " + Quoted(tidied) +
+               "; capital letters and doubled slashes count in a path.";
+    }
+    if (!path.starts_with(kApiRoot)) {
+        return "Endpoints lie under " + Quoted(kApiRoot) + ", but the path is " + Quoted(path) +
+               ".";
+    }
+    return "No endpoint under " + Quoted(kApiRoot) + " is named " +
+           Quoted(path.substr(kApiRoot.size())) + ".";
+}
+
+// Names the first argument that fails to decode. Its value is left out, as it may be a secret.
+std::string ExplainUndecodedQuery(std::string_view query) {
+    for (int number = 1;; ++number) {
+        const std::size_t end = query.find('&');
+        const std::string_view argument = query.substr(0, end);
+        const auto name = DecodeFormComponent(argument.substr(0, argument.find('=')));
+        if (!name) {
+            return "The name of argument " + std::to_string(number) +
+                   " of the query cannot be decoded.";
+        }
+        // The name decodes, so a failure of the whole argument lies in its value.
+        if (!DecodeFormComponent(argument)) {
+            return "The value of " + Quoted(*name) +
+                   " cannot be decoded; a plain percent sign is sent as %25.";
+        }
+        if (end == std::string_view::npos) {
+            return "";
+        }
+        query.remove_prefix(end + 1);
+    }
+}
+
+// For an argument that is absent or empty. Lists the names given instead, never their values.
+std::string ExplainMissingArgument(const QueryArgs& args, std::string_view wanted) {
+    if (args.find(wanted) != args.end()) {
+        return "The query holds " + Quoted(wanted) + ", but its value is empty.";
+    }
+    std::string names;
+    for (const auto& [name, value] : args) {
+        if (!name.empty()) {
+            names += (names.empty() ? "" : ", ") + Quoted(name);
+        }
+    }
+    if (names.empty()) {
+        return "The query holds no arguments.";
+    }
+    return "The query has no " + Quoted(wanted) + "; it holds only " + names + ".";
+}
+
+std::string ExplainMissingSignature(const QueryArgs& args) {
+    const auto signature = args.find("signature");
+    if (signature != args.end() && !signature->second.empty()) {
+        return "The query holds \"signature\", but not where the service reads it: it belongs "
+               "after the other arguments, as \"&signature=\" and its value.";
+    }
+    return ExplainMissingArgument(args, "signature");
 }
 
 std::optional<std::string> PrivateKey(ServiceStore& store, std::int64_t gameId) {
@@ -81,17 +167,20 @@
         const EndpointHandler endpoint = EndpointFor(path);
         if (!endpoint) {
             answer.status = 404;
-            return Refused(answer, "The API endpoint you requested does not exist.");
+            return Refused(answer, "The API endpoint you requested does not exist.",
+                           ExplainUnknownPath(path));
         }
         const auto args = DecodeQuery(query);
         if (!args) {
             return Refused(answer,
                            "The request could not be decoded: a query holds a broken percent "
-                           "escape or text that is not UTF-8.");
+                           "escape or text that is not UTF-8.",
+                           ExplainUndecodedQuery(query));
         }
         const auto gameText = args->find("game_id");
         if (gameText == args->end() || gameText->second.empty()) {
-            return Refused(answer, "You must enter a game ID with any request.");
+            return Refused(answer, "You must enter a game ID with any request.",
+                           ExplainMissingArgument(*args, "game_id"));
         }
         const auto gameId = ParseInteger(gameText->second);
         // An ID that is not an integer and one without a game both end as nullopt, and so share
@@ -108,7 +197,8 @@
         const SignatureVerdict verdict = CheckSignature(baseUrl, target, *privateKey);
         answer.signature = VerdictName(verdict);
         if (verdict == SignatureVerdict::Missing) {
-            return Refused(answer, "You must enter a signature with any request.");
+            return Refused(answer, "You must enter a signature with any request.",
+                           ExplainMissingSignature(*args));
         }
         if (verdict == SignatureVerdict::Invalid) {
             answer.signatureHint =
@@ -136,9 +226,10 @@
         // This handler must come before the one for std::exception, from which ApiRefusal derives;
         // otherwise each refusal would become a 500 and lose its message.
         return Refused(answer, refusal.what(), refusal.Explanation());
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         answer.status = 500;
-        return Refused(answer, "The service could not handle the request.");
+        return Refused(answer, "The service could not handle the request.",
+                       "The request ended with the error " + Quoted(failure.what()) + ".");
     }
 }
 
